A traced record lets its wrapped error be read and replaced after it is made, but the trace tests never do either directly on the record. A replacement that dropped trace lines, left the old error matching, or raced with other threads would go unnoticed. Please cover reading the wrapped error back, giving an error to a record that wraps none, and replacing the error of a record that already has lines and a second handle. Also cover replacement by one thread while others trace the same record. The program's behaviour stays as it is.

TracedError has two public members that work on the wrapped error itself: OrigErr returns it and SetOriginal puts another in its place. The tests around UnTrace and PopTrace look at the wrapped error through UnTrace, and at the lines through PopTrace and Message. Neither of those routes changes which error a record wraps. A fault in SetOriginal would therefore pass these checks, although Message, Is and UnTrace all depend on the field that it writes.

The property I want to pin down is that the wrapped error and the trace lines are independent. Replacing the error should change the text before the heading, the result of matching and the result of UnTrace, while the collected lines stay as they were. The header describes a record as an error plus one line per function it passed through, and SetOriginal takes only the error, so I read this as the intended contract. I have not checked the implementation file, but a plain locked assignment is probably all it does.

The record made from no error is the natural first case, because its state is already established there. Today the test ends with a message that begins with "<nil> \n\nTRACE: \n" and with Is answering false for ErrImapMailboxBusy. After SetOriginal receives that shared value, the same Is call should answer true, and the message should begin with the value's own text followed by the same heading. The record should still hold the single line from the one Trace call. I build the expected prefix from ErrImapMailboxBusy.Message() instead of spelling the text out, so this check does not depend on the wording of that error.

The record built directly from plain is the place to check OrigErr in its simplest form. It should return the very handle given to the constructor, before any line is added. Comparing handles is the right test here, since operator== on vesk::Error compares object identity. A copy with the same text would wrongly satisfy a text comparison.

The fuller case starts from Outer(), whose record wraps ErrPluginsNoSuchPlugin, and keeps a second handle to it. I save the lines, replace the error with one whose text is "replacement", and then look mostly through the second handle. Is must now accept the replacement and reject ErrPluginsNoSuchPlugin, and the message must begin with "replacement \n\nTRACE: \n". The lines must equal the saved ones. I compare the whole vector and not just its size, because a line that was altered or moved would leave the size unchanged. The shared value must still say "plugin not found", since replacing what a record wraps must not write into the old error.

I could add SetOriginal calls to the existing test that shares one record among threads. That would mix two questions, and any check there that relies on a stable wrapped error would become timing-dependent. A separate test is clearer: one thread alternates the wrapped error between first and second, while four others trace the record and call UnTrace. Each reader stores the result of one UnTrace call and compares that stored handle with both candidates. Calling UnTrace once per comparison would be wrong, because the error could change between the two calls.

The end state of that test is deterministic even though the interleaving is not. The replacing thread runs 200 rounds, from k = 0 to k = 199, and sets second on odd rounds, so the last error it sets is second. The record starts with one line from Trace, and four readers each add 200, which gives 801 lines. The inner block has to close before these two checks, because the jthreads join when the vector is destroyed.

These tests need no new header, since std::jthread and std::vector are already in use in this file. The threaded test also becomes useful under ThreadSanitizer, because a SetOriginal that skipped the lock would be a data race with the readers. Without the sanitizer, such a fault might still slip through on a lucky schedule, so the final checks are a complement to that run and not a replacement for it.

@@ -64,6 +64,11 @@
   // MatchesHook answers false at once when nothing is wrapped but a real target is asked for.
   EXPECT_FALSE(Is(err, errors::ErrImapMailboxBusy));
   EXPECT_FALSE(Is(err, vesk::Error()));  // only no error matches no error
+  // Once the record is given an error to wrap, it shows that error's text and matches it.
+  AsTraced(err)->SetOriginal(errors::ErrImapMailboxBusy);
+  EXPECT_TRUE(Is(err, errors::ErrImapMailboxBusy));
+  EXPECT_TRUE(err.Message().starts_with(errors::ErrImapMailboxBusy.Message() + " \n\nTRACE: \n"));
+  EXPECT_EQ(AsTraced(err)->Lines().size(), 1u);
 }
 
 TEST(TraceTest, UnTraceAndPopTrace) {
@@ -76,12 +81,30 @@
   // Built directly, a record starts without lines, and its message still ends with the trace
   // heading.
   TracedError empty(plain);
+  EXPECT_EQ(empty.OrigErr(), plain);
   EXPECT_EQ(empty.PopTrace(), "");
   EXPECT_EQ(empty.Message(), "x \n\nTRACE: \n");
   empty.AddCustomTrace("a");
   empty.AddCustomTrace("b");
   EXPECT_EQ(empty.PopTrace(), "b");
   EXPECT_EQ(empty.Message(), "x \n\nTRACE: \na");
+}
+
+TEST(TraceTest, ReplacingTheWrappedErrorKeepsTheLines) {
+  const vesk::Error err = Outer();
+  const vesk::Error other = err;  // a second handle to the same record
+  const std::vector<std::string> lines = AsTraced(err)->Lines();
+  const vesk::Error replacement = NewError("replacement");
+
+  AsTraced(err)->SetOriginal(replacement);
+  EXPECT_EQ(AsTraced(err)->OrigErr(), replacement);
+  EXPECT_EQ(UnTrace(other), replacement);
+  EXPECT_TRUE(Is(other, replacement));
+  EXPECT_FALSE(Is(other, errors::ErrPluginsNoSuchPlugin));
+  EXPECT_TRUE(other.Message().starts_with("replacement \n\nTRACE: \n"));
+  EXPECT_EQ(AsTraced(other)->Lines(), lines);
+  // The record lets go of the old error without changing it.
+  EXPECT_EQ(errors::ErrPluginsNoSuchPlugin.Message(), "plugin not found");
 }
 
 TEST(TraceTest, ErrorfFormatsAndTraces) {
@@ -145,5 +168,32 @@
   EXPECT_TRUE(lines[1].starts_with("vesk::common::trace::{anonymous}::TracedByWorker [.../trace/trace_test.cpp:"));
 }
 
+// One thread replaces the wrapped error while others trace the record: a reader always finds one
+// of the two errors, and no line is lost.
+TEST(TraceTest, WrappedErrorReplacedWhileOthersTrace) {
+  const vesk::Error first = NewError("first");
+  const vesk::Error second = NewError("second");
+  const vesk::Error shared = Trace(first);
+  constexpr int kReaders = 4;
+  constexpr int kRounds = 200;  // even, so the last error set is `second`
+  {
+    std::vector<std::jthread> workers;
+    workers.emplace_back([&] {
+      for (int k = 0; k < kRounds; ++k) AsTraced(shared)->SetOriginal(k % 2 == 0 ? first : second);
+    });
+    for (int i = 0; i < kReaders; ++i) {
+      workers.emplace_back([&] {
+        for (int k = 0; k < kRounds; ++k) {
+          EXPECT_EQ(TracedByWorker(shared), shared);
+          const vesk::Error wrapped = UnTrace(shared);
+          EXPECT_TRUE(wrapped == first || wrapped == second);
+        }
+      });
+    }
+  }
+  EXPECT_EQ(UnTrace(shared), second);
+  EXPECT_EQ(AsTraced(shared)->Lines().size(), 1u + kReaders * kRounds);
+}
+
 }  // namespace
 }  // namespace vesk::common::trace
